A group frame's title that is wider than the frame runs past the right edge and is cut off mid-letter, with no sign that text is missing. Shorten such a title with an ellipsis, leaving the caption's left indent free on the right too.

captionRect() starts the caption at CaptionIndent and makes it as wide as horizontalAdvance(title()), without looking at the frame's own width. paintEvent() then draws the full title() into that rectangle. In a frame 100 pixels wide, a title with an advance of 120 gets a rectangle from x = 8 to x = 128, so its end lies outside the widget and is lost. A longer translation or a larger font is probably enough to cause this. The etched line is interrupted where the caption stands, so a rectangle reaching past the frame also leaves no sensible piece of line on the right.

The rectangle and the drawn text have to agree, so both should come from one shortened caption. Shortening only the drawn text would leave the gap too wide, and narrowing only the rectangle would still cut a letter in half. The room is the frame's width less CaptionIndent on both sides, and never below zero. title() itself stays complete, so code that reads it still gets the full text. File-local helpers are enough, since they need only the frame's public accessors.

The ampersand of a mnemonic needs care. The title is drawn with Qt::TextShowMnemonic, so elidedText() gets the same flag and does not count the marker as visible width. The plain horizontalAdvance() does count it, so a caption that elidedText() accepts can still measure slightly wider than the room. Limiting the rectangle's width to the room covers that. A title whose plain advance fits is returned untouched and keeps its present rectangle.

With a frame width of 100 the room is 84. An advance of 60 gives a width of 60 before and after, while an advance of 120 now gives an ellipsis and a width of at most 84. An advance of 88 ends at x = 96 today and is drawn whole, but it will be shortened too, which is the price of the equal indent. A test should pin down that a fitting title keeps its rectangle, that a long one ends no further right than width() - CaptionIndent, and that widening the frame brings the full width back.

@@ -11,10 +11,31 @@
 
 GroupFrame::GroupFrame(QWidget* parent) : QGroupBox(parent) {}
 
+namespace {
+
+// The width a caption may take, with the same indent on its right as on its left.
+int captionRoom(const GroupFrame& frame)
+{
+    return qMax(0, frame.width() - 2 * GroupFrame::CaptionIndent);
+}
+
+// The title as it is drawn: whole where it fits, else ending in an ellipsis.
+QString fittedCaption(const GroupFrame& frame, const QFontMetrics& metrics)
+{
+    const int room = captionRoom(frame);
+    if (metrics.horizontalAdvance(frame.title()) <= room)
+        return frame.title();
+    return metrics.elidedText(frame.title(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+} // namespace
+
 QRect GroupFrame::captionRect() const
 {
     const QFontMetrics metrics(font());
-    return QRect(CaptionIndent, 0, metrics.horizontalAdvance(title()), metrics.height());
+    // The advance counts a mnemonic's ampersand, which the fitting does not.
+    const int advance = metrics.horizontalAdvance(fittedCaption(*this, metrics));
+    return QRect(CaptionIndent, 0, qMin(advance, captionRoom(*this)), metrics.height());
 }
 
 void GroupFrame::paintEvent(QPaintEvent*)
@@ -23,7 +44,8 @@
     paintEtchedLine(DevicePixels(painter));
     style()->drawItemText(&painter, captionRect(),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), title(), QPalette::WindowText);
+                          isEnabled(), fittedCaption(*this, QFontMetrics(font())),
+                          QPalette::WindowText);
 }
 
 // Two lines side by side, as if cut into the window: a shadowed one and a
